QEngUTF8StrLen and QEngUTF8StrNLen each carry their own copy of the same character-counting loop, so a change to the counting rules has to be made twice and the two can drift apart. The counting should exist once, with both functions returning what they return today.

QEngUTF8StrLen walks the text, decodes one character at a time, returns -1 when a character has length 0 or the count has reached INT32_MAX, and otherwise steps forward and increments. The loop in QEngUTF8StrNLen does the same work, with one addition: it keeps the remaining byte count in left, stops when that reaches 0, and passes it to decode_utf8. The unlimited count is therefore the limited one with a limit that never takes effect, yet the overflow test and the invalid-sequence test are written out twice, and only one copy explains the order of test and increment.

I make QEngUTF8StrLen call QEngUTF8StrNLen with unbounded, the value it already hands to the decoder. A shared static helper would also work, but it would be the bounded loop under another name, with two wrappers around it. The null check can go as well, because QEngUTF8StrNLen is declared to return -1 for a null text. The remark about testing before the increment moves to the loop that stays.

The one real difference is that left now shrinks as the text is read, whereas the old loop passed unbounded every time. This is harmless: a terminated text in memory has fewer bytes than unbounded, so the terminator ends the loop before left runs low enough to cut a character.

For the bytes 61 E2 82 AC and a terminator, the present loop steps by 1 and then by 3 and returns 2; through QEngUTF8StrNLen the steps are the same, left drops by 4 in total, and the result is 2. For E2 82 followed directly by the terminator, the character is incomplete, so decode_utf8 gives length 0 and both forms return -1. A test should pin down these two inputs together with an empty text, which gives 0, and a null text, which gives -1. It should also check that QEngUTF8StrNLen with a limit of 2 on E2 82 AC still gives -1.

@@ -159,17 +159,9 @@
 // Counts characters, not bytes. One invalid sequence anywhere makes the result -1, so a count of 0
 // or more also says that the whole text is well-formed.
 IMGFORGE_API int QEngUTF8StrLen(const char* text) {
-    if (text == nullptr) return -1;
-    const unsigned char* p = bytes(text);
-    int count = 0;
-    while (*p != 0) {
-        const Utf8Char c = decode_utf8(p, unbounded);
-        // Tested before the increment, so count cannot overflow.
-        if (c.length == 0 || count == INT32_MAX) return -1;
-        p += c.length;
-        ++count;
-    }
-    return count;
+    // No text in memory has as many bytes as unbounded, so the terminator always ends the count
+    // and the limit never cuts a character.
+    return QEngUTF8StrNLen(text, unbounded);
 }
 
 // The limit n is in bytes while the result is in characters. A character that straddles the limit
@@ -182,6 +174,8 @@
     std::size_t left = n;
     while (left > 0 && *p != 0) {
         const Utf8Char c = decode_utf8(p, left);
+        // Tested before the increment, so count cannot overflow, however long the text is.
+        // QEngUTF8StrLen counts through this loop too.
         if (c.length == 0 || count == INT32_MAX) return -1;
         p += c.length;
         left -= c.length;
